Searching a long text with a pattern that begins with a repeated character or set, such as `[a-z]+5`, can fail wrongly. On a run of 5000 letters followed by ` a5`, MatchRegex reports "too much backtracking" and returns 0, although `a5` matches. The same happens when the repetition opens a group, as in `([a-z]+)5`.

For such patterns, a long run that cannot match should not use up the step limit through repeated starts inside it. The later match should be found. Results, match pointers and the limit's value should otherwise stay as they are.

MatchRegex has three ways to search. An anchored program is tried once at the start of the text, and a program with a known FirstChar is tried wherever strchr finds that character. Any other program goes through the do loop, which calls tryAt at each position up to and including the terminator. A pattern that begins with a repetition gets no FirstChar, so it takes that third way.

Each of those attempts reaches matchRepeat. It asks countRepeats how many characters the repetition can take, then gives them back one at a time. Every count it considers adds one to Steps, even when the NextChar comparison rejects that count at once. The total is checked against MAX_MATCH_STEPS, which is 10,000,000 for one MatchRegex call.

With `[a-z]+5` and 5000 letters followed by ` a5`, the start at offset 0 considers 5000 counts, the start at offset 1 considers 4999, and so on. The whole run would need 5000 * 5001 / 2 = 12,502,500 counts, which is more than the limit. RegexFail therefore ends the call inside the run. The catch block reports the message and returns 0, and the search never gets to `a5`, which starts at offset 5001.

A caller that only looks at the result cannot tell this from an honest failure. The status clipboard code, for instance, compares the result of MatchRegex with 1 and takes anything else as no match. So this is a wrong answer and not merely a slow one, even though the pattern is simple and has no nested loop.

The work inside the run is redundant. Suppose the start at s fails and the repetition covers k characters there. The remainder of the pattern has then been ruled out at every place from s + Minimum to s + k. A start inside the same run ends its repetition at the same s + k and can only hand the remainder a subset of those places. The engine has no back-references, and RegexProgram.h states that a node that fails at a text position fails there every time. A start inside the run therefore has to fail as well.

The start at s + k itself is covered too. For PLUS it has no character to take, so it fails at once. For STAR it takes zero characters and tries the remainder at s + k, which the first attempt has already done. The next start worth trying is therefore s + k + 1, for both operators.

I considered raising MAX_MATCH_STEPS, but that only moves the length at which the sum gets too large, and it weakens the bound for patterns that really do explode. Not counting the values that NextChar rejects would hide the quadratic work from the limit without removing it. It would also do nothing for `[a-z]+[0-9]`, where the remainder does not start with fixed text and NextChar is '\0'. Skipping the redundant starts removes the work itself and leaves the limit's meaning alone.

The skip needs to know whether the pattern really begins with a repetition. I find this with leadingRepeat, which walks from node 1 through group edges and through a BRANCH that has no second BRANCH after it. If it arrives at STAR or PLUS, it returns that node, and anything else gives -1. Group edges consume no text and a lone branch offers no choice, so the argument about the run also holds for `([a-z]+)5`. As soon as there are several branches, the failure of one repetition says nothing about the others, and -1 leaves the search moving one position at a time.

The starting positions belong with the matcher now, because the skip needs both the program walk and countRepeats. I move the three cases from MatchRegex into a search member and make tryAt private. The anchored and FirstChar cases keep their order and their calls. countRepeats gets the place to count from as a parameter, because after a failed attempt Input may stand anywhere in the text. matchRepeat passes Save, which equals Input at that point, so its count is the same as today.

A short input shows that results agree. With `[a-z]+5` on `abc a5`, the present loop tries offsets 0, 1, 2, 3 and 4, and it matches at 4. The new search fails at 0, counts 3 repeats, lands on the space at offset 3, steps to 4 and matches there. MatchStart[0] is at offset 4 and MatchEnd[0] at offset 6 in both cases. For the long text the new search considers 5000 counts in the first attempt, goes on to offset 5001 and returns 1.

STAR deserves its own example, because it can match with zero repetitions. With `[a-z]*5x` on `ab55x`, the start at 0 covers two letters and tries `5x` at offsets 2, 1 and 0, all without success. The present loop then also tries offsets 1 and 2 before it matches at 3. The new search goes from 0 to the character at 2, steps to 3, and matches there with an empty repetition.

The end of the text needs care. countRepeats never goes past the terminator, so adding its result to s lands on the terminator at the furthest. The search then tests that character before it goes on, just as the present loop does, and returns false. For `.+5` on a text without a 5, the repetition covers everything, so one failed attempt settles the whole search. An empty text still gets its one attempt at the terminator.

Damaged programs should keep their error messages. leadingRepeat uses the same checkNode and nextNode helpers as the matcher, and it stops quietly at any opcode it does not expect, so tryAt still gets to judge that one. Patterns that backtrack heavily within a single attempt still run into the limit, because matchRepeat keeps counting each value. The comment on MAX_MATCH_STEPS should mention that returned repetitions count, since that is why the search avoids restarting inside a run.

A test should use the 5000-letter text with ` a5` behind it, for both `[a-z]+5` and `([a-z]+)5`, and expect 1, a match from offset 5001 to 5003 and a silent error hook. The same letters without a digit should give 0, again with no message. The two short examples should pin the offsets 4 and 3, because a skip that goes one position too far would miss the second one. An alternation such as `[a-z]+5|b` on `abc` should still match at offset 1, which proves that the skip stays off there.

@@ -19,7 +19,9 @@
 
 // Nodes that one MatchRegex may visit (about 80 ms optimised). Within the remembered positions no node is
 // tried twice at one place, so the work grows with the text times the program; past them nested loops and
-// long alternations backtrack in polynomial or exponential time, and this ends them.
+// long alternations backtrack in polynomial or exponential time, and this ends them. Every repetition
+// given back counts as well, so the search does not start again inside a run of characters that the
+// pattern's first repetition has already covered in vain.
 constexpr int64_t MAX_MATCH_STEPS = 10'000'000;
 
 void ReportError(const char* Message) {
@@ -40,10 +42,14 @@
         forgetFailures();
     }
 
+    // Finds the leftmost start that matches; on success the match pointers are set.
+    bool search();
+
+private:
     // Tries a match that starts at Position; on success the match pointers are set.
     bool tryAt(const char* Position);
-
-private:
+    // The STAR or PLUS that every match begins with, or -1 when the pattern begins otherwise.
+    int32_t leadingRepeat() const;
     bool matchFrom(int32_t Node);
     bool matchChain(int32_t Node);
     bool matchCharacter(uint8_t Op, int32_t Node);
@@ -52,7 +58,8 @@
     // Whether the branch whose first node is First cannot match here: it starts with other text.
     bool hopeless(int32_t First) const;
     bool matchRepeat(int32_t Node, int32_t Next);
-    ptrdiff_t countRepeats(int32_t Node) const;
+    // How many characters in a row, from From on, the one-character node Node matches.
+    ptrdiff_t countRepeats(int32_t Node, const char* From) const;
     int32_t nextNode(int32_t Node) const;
     void checkNode(int32_t Node) const;
     void forgetFailures();
@@ -71,6 +78,43 @@
     int32_t Depth = 0;
     int64_t Steps = 0;
 };
+
+// When the pattern begins with a repetition, a failed start has tried the rest of the pattern at every place
+// of the run that the repetition covers. A later start in that run, or right at its end, could only try some
+// of these places again, so the search goes on behind them.
+bool TRegexMatcher::search() {
+    if (Regex.Anchored) return tryAt(Begin);
+    if (Regex.FirstChar != '\0') {
+        for (const char* s = strchr(Begin, Regex.FirstChar); s; s = strchr(s + 1, Regex.FirstChar))
+            if (tryAt(s)) return true;
+        return false;
+    }
+    const int32_t Repeat = leadingRepeat();
+    const char* s = Begin;
+    while (!tryAt(s)) {
+        if (Repeat >= 0) s += countRepeats(Repeat + REGEX_NODE_SIZE, s);
+        if (*s++ == '\0') return false;
+    }
+    return true;
+}
+
+// Passes only nodes that take no text and leave no choice: group edges and branches without an alternative.
+int32_t TRegexMatcher::leadingRepeat() const {
+    int32_t Node = 1;
+    while (Node >= 0) {
+        checkNode(Node);
+        const uint8_t Op = Program[Node];
+        if (Op == REGEX_STAR || Op == REGEX_PLUS) return Node;
+        if (Op != REGEX_BRANCH && !IsGroupEdge(Op)) return -1;
+        int32_t Next = nextNode(Node);
+        if (Op == REGEX_BRANCH) {
+            if (Next >= 0 && Program[Next] == REGEX_BRANCH) return -1; // more than one choice
+            Next = Node + REGEX_NODE_SIZE;
+        }
+        Node = Next;
+    }
+    return -1;
+}
 
 bool TRegexMatcher::tryAt(const char* Position) {
     for (int i = 0; i < REGEX_SUBEXPRESSIONS; i++) {
@@ -217,7 +261,7 @@
     char NextChar = Next >= 0 && Program[Next] == REGEX_EXACTLY ? operand(Next)[0] : '\0';
     ptrdiff_t Minimum = Program[Node] == REGEX_STAR ? 0 : 1;
     const char* Save = Input;
-    for (ptrdiff_t Count = countRepeats(Node + REGEX_NODE_SIZE); Count >= Minimum; Count--) {
+    for (ptrdiff_t Count = countRepeats(Node + REGEX_NODE_SIZE, Save); Count >= Minimum; Count--) {
         if (++Steps > MAX_MATCH_STEPS) RegexFail("too much backtracking");
         Input = Save + Count;
         if ((NextChar == '\0' || *Input == NextChar) && matchFrom(Next)) return true;
@@ -225,10 +269,10 @@
     return false;
 }
 
-ptrdiff_t TRegexMatcher::countRepeats(int32_t Node) const {
+ptrdiff_t TRegexMatcher::countRepeats(int32_t Node, const char* From) const {
     checkNode(Node);
     const char* Set = operand(Node);
-    const char* Scan = Input;
+    const char* Scan = From;
     switch (Program[Node]) {
     case REGEX_ANY:
         return static_cast<ptrdiff_t>(strlen(Scan));
@@ -247,7 +291,7 @@
     default:
         RegexFail("internal foulup");
     }
-    return Scan - Input;
+    return Scan - From;
 }
 
 int32_t TRegexMatcher::nextNode(int32_t Node) const {
@@ -322,17 +366,7 @@
         if (Regex->MustText && !strstr(Text, Regex->MustText)) return 0;
 
         TRegexMatcher Matcher(*Regex, Text);
-        if (Regex->Anchored) return Matcher.tryAt(Text) ? 1 : 0;
-        if (Regex->FirstChar != '\0') {
-            for (const char* s = strchr(Text, Regex->FirstChar); s; s = strchr(s + 1, Regex->FirstChar))
-                if (Matcher.tryAt(s)) return 1;
-            return 0;
-        }
-        const char* s = Text;
-        do {
-            if (Matcher.tryAt(s)) return 1;
-        } while (*s++ != '\0');
-        return 0;
+        return Matcher.search() ? 1 : 0;
     } catch (const TRegexFailure& Failure) {
         ReportError(Failure.Message);
         return 0;
